The rules that depend on a voucher's letter are spread out as separate text comparisons: one decides whether VAT is broken down in the AFIP request, another whether the optional data go along, and a third group picks the credit note type. The 21 % rate has the same problem, because the amounts are worked out with bare 100, 121 and 21 while the request names the rate by AFIP's code elsewhere. Please state each letter's rules once, and the rate once together with its code, so they cannot drift apart. Requests, amounts and credit note types must stay exactly as they are.

What a letter means for a voucher is currently expressed as string comparisons at the point of use. In datosAFIP, the local l is compared with "A" and "B" to decide on the VAT line, and a few lines later it is compared with "A" again to decide on the optional data. In tipoNotaCredito, the letter goes through three more comparisons to find the credit note type. No single place says what letter B implies; I have to collect it from these conditions.

The conditions also differ in form, which makes them easy to misread. The VAT condition lists the letters that qualify, so a letter it does not know gets no VAT line. The condition on the optional data names only the letter that is excluded, so a letter it does not know does send them. Both defaults are reasonable, but neither is stated, and a change to one condition gives no hint that the other exists.

The VAT rate is split in a similar way. The net amount is total × 100 / 121 and the VAT is net × 21 / 100, with the numbers written as literals. The request then labels that VAT with afip::kAlicuotaIva21. The literals and the code describe one fact, and nothing connects them. If someone changed one side alone, the request would carry an amount computed at one rate under the code of another.

I want a small table with one row per letter. Each row holds the credit note type, whether a positive VAT is broken down, and whether the optional data are sent. Letter A has NotaCreditoA, VAT lines and no optional data. Letter B has NotaCreditoB and both. Letter C has NotaCreditoC, no VAT lines, and optional data. With that, datosAFIP and tipoNotaCredito read the same row instead of interpreting the letter separately.

The case without a letter needs its own entry. letraTipoComprobante returns an empty text for a type it does not know, and today such a voucher gets no VAT line, keeps its optional data and has credit note type 0. I make those three values the member defaults of ReglasLetra and return kReglasSinLetra when no row matches. The implicit fallback becomes something that can be read, and its result does not change.

Matching stays exact. The present comparison between a QString and a QLatin1String is case sensitive, and the comment in tipoNotaCredito says that lowercase letters give 0. reglasDeLetra uses the same operator on the same types, so "a" finds no row and still gives 0. Folding the case would be easy in a single lookup, but it would change a documented result, so I leave it out and keep the comment about it.

I considered a switch on the voucher type, since tipo is already an integer. That would repeat each rule for invoices, debit notes, credit notes and receipts, and it would duplicate the mapping from type to letter that letra() already gives. It would not serve tipoNotaCredito either, which receives a letter and not a type. The letter is the natural key for both functions.

For the rate, I pair the percentage with AFIP's code in a TasaIva and define kIvaGeneral once. Two helpers, netoDeTotal and ivaDeNeto, take the rate as a parameter. The divisor becomes 100 + tasa.porcentaje, which is 121 for this rate, so the literal 121 is no longer a separate number to maintain. Both helpers keep the __int128 product and still round through CentavosDeFraccion, so the arithmetic is the same step by step.

A taxed total of 121.00 is 1210000 ten-thousandths. The present lines compute 121000000 / 121 and get a net of 100.00, then 21 % of it, which is 21.00. The helpers perform the same operations and give the same pair. A total of 100.00 gives a net of 82.64 and a VAT of 17.35, which add up to 99.99. That missing cent is documented behaviour of TComprobanteE, so deriving the VAT as total minus net would be a mistake here, however tempting it looks.

In the request, I put the six amounts and the VAT line in one helper, ponerImportes. They belong together because the line repeats importeNetoGravado and importeIVA, which also go into the header fields importeNeto and importeIva. Today the amounts are copied near the top of datosAFIP and the line is built near the end. The helper receives the rules as an argument, so it does not look at the letter itself. Filling d.iva earlier has no effect, because nothing in between reads it.

For a letter B voucher with net 100.00 and VAT 21.00, the present condition is true and appends one line with kAlicuotaIva21, 100.00 and 21.00. With the table, enviaIva is true for B and the VAT is above zero, so the same line is appended with kIvaGeneral.codigo. An exempt letter B voucher has a VAT of zero, so the comparison with Monto() still fails and no line is sent. A letter C voucher is stopped by enviaIva, whatever its VAT holds.

The association of a credit note stays where it is. It depends on the type and on whether the caller passes the associated voucher, not on the letter, so it has no place in the table. A credit note without its associated voucher still goes out without an association. After it, the optional data are copied only if reglas.enviaOpcionales is true, which is false for letter A alone, just as the present comparison has it.

Everything new can live in the unnamed namespace, because the members of TComprobanteE that the helpers read are public. No declaration changes, so the code that requests a CAE through datosAFIP and the code that calls tipoNotaCredito with the original voucher's letter keep working as they are. The table is const and never modified, so returning a reference to one of its rows is safe. The description at the top of the file should also say where the rules and the rate are, since that is what someone changing them will look for.

Tests should pin the results rather than the table. For datosAFIP, I would check letters A, B and C and a type without a letter, each with a positive VAT and one optional entry, and then an exempt letter B voucher. For tipoNotaCredito, the values are 3, 8 and 13, plus 0 for "a" and for an empty text. For the amounts, totals of 121.00 and 100.00 cover both the exact case and the one that misses a cent. All of these hold under the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Formats a voucher's identifying numbers and fills its amounts by letter. It then turns the
- * voucher into the request data for FECAESolicitar, choosing by letter and type which VAT,
- * associated and optional entries go along.
+ * voucher into the request data for FECAESolicitar. What the letter decides there, and the
+ * credit note type of each letter, is in kReglasPorLetra; the VAT rate and its AFIP code are in
+ * kIvaGeneral. Whether an associated voucher goes along depends on the type.
  */
 #include "invoicing/comprobantee.h"
 
@@ -11,10 +12,69 @@
 
 namespace {
 
+// What the letter of a voucher decides in its request and for its credit note.
+struct ReglasLetra {
+    QLatin1String letra;
+    int notaCredito = 0;          // type of the letter's credit note; 0 for none
+    bool enviaIva = false;        // a positive VAT is broken down in a VAT line
+    bool enviaOpcionales = true;  // the optional data go along
+};
+
+const ReglasLetra kReglasPorLetra[] = {
+    {QLatin1String("A"), afip::NotaCreditoA, true, false},
+    {QLatin1String("B"), afip::NotaCreditoB, true, true},
+    {QLatin1String("C"), afip::NotaCreditoC, false, true},
+};
+
+// For a type without a letter and for any text that is not in the table.
+const ReglasLetra kReglasSinLetra{};
+
+// The text has to match exactly: a lowercase letter is not in the table.
+const ReglasLetra &reglasDeLetra(const QString &letra)
+{
+    for (const ReglasLetra &r : kReglasPorLetra)
+        if (letra == r.letra)
+            return r;
+    return kReglasSinLetra;
+}
+
+// A VAT rate together with the code AFIP knows it by.
+struct TasaIva {
+    int codigo;
+    int porcentaje;
+};
+
+constexpr TasaIva kIvaGeneral{afip::kAlicuotaIva21, 21};
+
 QString ceros(qint64 valor, int ancho)
 {
     // Pads with zeros to the width but never truncates: 12345 at width 4 stays "12345".
     return QStringLiteral("%1").arg(valor, ancho, 10, QLatin1Char('0'));
+}
+
+// The 128-bit products of these two keep the amount times a percentage from overflowing.
+Monto netoDeTotal(Monto total, const TasaIva &tasa)
+{
+    return CentavosDeFraccion(static_cast<__int128>(total.diezmilesimos()) * 100, 100 + tasa.porcentaje);
+}
+
+Monto ivaDeNeto(Monto neto, const TasaIva &tasa)
+{
+    return CentavosDeFraccion(static_cast<__int128>(neto.diezmilesimos()) * tasa.porcentaje, 100);
+}
+
+// The amounts and the VAT line that breaks them down, which repeats the net and the VAT. An
+// exempt voucher has no VAT and sends no line, whatever its letter.
+void ponerImportes(DatosComprobanteAFIP &d, const TComprobanteE &c, const ReglasLetra &reglas)
+{
+    d.importeTotal = c.importeTotal;
+    d.importeNoGravado = c.importeNetoNoGravado;
+    d.importeNeto = c.importeNetoGravado;
+    d.importeExento = c.importeExento;
+    d.importeTributos = c.importeTributos;
+    d.importeIva = c.importeIVA;
+    if (reglas.enviaIva && c.importeIVA > Monto())
+        d.iva.append({kIvaGeneral.codigo, c.importeNetoGravado, c.importeIVA});
 }
 
 }  // namespace
@@ -67,10 +127,9 @@
         importeExento = total;
         return;
     }
-    // The 128-bit product keeps total × 100 from overflowing; a total of 121.00 gives net 100.00
-    // and VAT 21.00.
-    importeNetoGravado = CentavosDeFraccion(static_cast<__int128>(total.diezmilesimos()) * 100, 121);
-    importeIVA = CentavosDeFraccion(static_cast<__int128>(importeNetoGravado.diezmilesimos()) * 21, 100);
+    // A total of 121.00 gives net 100.00 and VAT 21.00.
+    importeNetoGravado = netoDeTotal(total, kIvaGeneral);
+    importeIVA = ivaDeNeto(importeNetoGravado, kIvaGeneral);
 }
 
 void TComprobanteE::llenarImportesFacturaC(Monto total)
@@ -100,12 +159,8 @@
     d.puntoVenta = puntoDeVenta;
     d.numero = numero;
     d.fecha = fechaEmision;
-    d.importeTotal = importeTotal;
-    d.importeNoGravado = importeNetoNoGravado;
-    d.importeNeto = importeNetoGravado;
-    d.importeExento = importeExento;
-    d.importeTributos = importeTributos;
-    d.importeIva = importeIVA;
+    const ReglasLetra &reglas = reglasDeLetra(letra());
+    ponerImportes(d, *this, reglas);
     d.fechaServicioDesde = periodoDesde;
     d.fechaServicioHasta = periodoHasta;
     d.fechaVencimientoPago = fechaVencimiento;
@@ -115,29 +170,19 @@
     // A foreign currency sets cancelaMismaMonedaExt to "N"; pesos leave it unset.
     if (moneda != afip::kMonedaPesos)
         d.cancelaMismaMonedaExt = QStringLiteral("N");
-    const QString l = letra();
-    // VAT lines go only with letters A and B and a positive VAT, so exempt and letter C vouchers
-    // send none; letter A vouchers also never send their optional data.
-    if ((l == QLatin1String("A") || l == QLatin1String("B")) && importeIVA > Monto())
-        d.iva.append({afip::kAlicuotaIva21, importeNetoGravado, importeIVA});
     // A credit note passed without its associated voucher is sent with no association.
     if (esNotaCredito(tipo) && asociado)
         d.asociados.append({asociado->tipo, asociado->puntoDeVenta, asociado->numero});
-    if (l != QLatin1String("A"))
+    // Letter A vouchers never send their optional data.
+    if (reglas.enviaOpcionales)
         d.opcionales = opcionales;
     return d;
 }
 
 int tipoNotaCredito(const QString &letra)
 {
-    if (letra == QLatin1String("A"))
-        return afip::NotaCreditoA;
-    if (letra == QLatin1String("B"))
-        return afip::NotaCreditoB;
-    if (letra == QLatin1String("C"))
-        return afip::NotaCreditoC;
     // Lowercase letters also give 0.
-    return 0;
+    return reglasDeLetra(letra).notaCredito;
 }
 
 }  // namespace tenvora
